The user window tests say little about operations that must not go through. The rights page test claims that function keys do nothing there, but its loop never sends those keys. F9 is pressed once with no check after it. Please make that loop press the real keys, and cover abandoning a new or changed user, including a refused close and a name already taken. Also cover saving without a number, changing page after a cancel, clearing browse while print is on, an exact name search and a dismissed find window. Stored users must stay untouched by abandoned work.

The most serious weakness is in the rights page test. It queues a yes, so that a delete confirmation would go through, and then loops over F5, F6, F7, F10 and F11. The loop variable is declared as int. QTest::keyClick has one overload for a widget that takes a Qt::Key and another that takes a char, and an int does not convert implicitly to an unscoped enum. The call therefore resolves to the char overload without an error.

The effect is easy to work out for one key. Qt::Key_F7 has the value 0x01000036, and narrowing it to a char leaves 0x36, which is the character '6'. In the same way F5 becomes '4'. The form receives ordinary characters, so the Browse state, the empty message list and the count of two users would hold even if F7 deleted a user on that page.

Declaring the loop variable as Qt::Key fixes this, because the enum overload is then an exact match and F7 arrives as F7. I prefer that to a cast at the call, since the type of the list and the type of the variable then agree. The checks should still hold: the same test has just compared every tool button and found only the close button enabled, and a function key clicks its button only when that button is enabled and visible.

The second weakness is F9. In refusedSaves it is the last statement, so a cancel that left the query in Insert would go unnoticed. After the key, the test should see Browse, two records in the list and a disabled save button. These checks run for each refused row, which means cancelling is tried after each kind of refusal in that table.

That table has a row for a number made only of blanks, but none for a number left empty. The two inputs differ: "   " has to be reduced to nothing first, while "" arrives empty. Both should give 用户编号必须有一个值. The comment above the table mentions only the empty name, so it has to cover both rows that leave a field alone.

Abandoning a whole record needs tests of its own. For a new user I select 002, press F5, type U01 and 李四, and try to close the window. TQnChild refuses to close a window while a data set is being edited and shows the same message that the page change gives. The test expects that text, the query still in Insert, and the typed name still in its field.

After F9 the window should be back where it was before F5. The query remembers the row that was current before an append and restores it on cancel, so USE_ID should read 002 again and both fields should show that user. I then press F8 as well, because a save with nothing pending must not write a row or announce a password. The message list is cleared after the refused close, so any new message would make the test fail.

For a changed user I combine two ways of failing to save. The test renames 002 to 管理员, sets the status to 停用 and presses F8, which should give 用户名称重复 and keep the query in Edit. The existing rows for a taken name only go through Insert, whereas here the record being saved is already in the table. After a refused close and F9, the name field should show 张三 and the status 有效, and 张三 should still log on with pw2.

To show that nothing was written, I compare the stored state before and after. A small helper, storedUsers, joins the number of rows with the name, password, status, administrator flag and EDIT_NAME of 001 and 002. EDIT_NAME is probably null in a freshly seeded row, and concatenating a null in SQL makes the whole result null. The comparison would then hold for any content, which is why that column goes through COALESCE.

Checking the controls alone would not be enough, because a field can show the old name while the row already holds the new one. Checking the database alone would miss a window that keeps showing dropped text. Each of the two abandon tests therefore looks at both. In the edit case I also check that the move options return to Enter plus Up and Down, since cancelling leaves Edit just as saving does.

The rights page test ends with a page change refused during an edit. The message asks the user to save or cancel, so the natural next step is to cancel and try again. The test now confirms that the query is still in Edit after the refusal, presses F9, and expects the second click on the tab to reach page 1. Without that step, a page lock that outlived the edit would pass.

In boxesWriteAtOnce, the point where print has just brought browse along gives "01101". A click on browse at that moment has to be refused, because print depends on it, and the rights must remain "01101" with the box still checked. Only one more click is needed there, and the later steps start from the same state as before.

findUsers repeats its whole modal handler for two searches that differ only in the relation and the text. I move it into findByName, which takes those two values, and keep the searches in one test so that a search after an empty result is still exercised. With 张三 and 张三丰 both stored, 相似 finds two records. An exact search for 张三 under 等于 should find one and report 共找到 1 个符合条件的纪录.

The last case is a find window closed without confirming. TFindFormDialog::Execute returns true only after 确定 or 全部数据, so the list should keep its single record and no message should appear. A flag set inside the handler proves that the window really opened; otherwise an F10 that did nothing would pass. I assume that onNextModal accepts a handler with captures, which still has to be checked against its declaration.

@@ -4,8 +4,9 @@
  * rights rows at once. Every test starts from a fresh database with administrator 001 and ordinary
  * user 002, logged on as 001, and openUserForm builds a new main window and opens the window from
  * its menu entry. Commands are driven by keys, such as F5 to add, F6 to edit, F7 to delete, F8 to
- * save, F10 to find, F11 to print and F12 to close. Results are read back from the database
- * through user(), count() and rights(), from the sink's messages, and at a later logon.
+ * save, F9 to cancel, F10 to find, F11 to print and F12 to close. Results are read back from the
+ * database through user(), storedUsers(), count() and rights(), from the sink's messages, and at a
+ * later logon.
  */
 #include "TestSupport.h"
 
@@ -69,6 +70,16 @@
         return TestEnv::value(
             QStringLiteral("SELECT %1 FROM SYS_USER_TABLE WHERE USE_ID = %2").arg(columns, Sql::quote(id)));
     }
+    // The number of users and what is stored of the two seeded ones, to compare before and after work
+    // that must write nothing. EDIT_NAME may be null, which would make the whole concatenation null.
+    static QString storedUsers()
+    {
+        const QString columns = QStringLiteral("USE_NAME || '/' || USE_PASSWORD || '/' || STOP_RIGHT || '/' || "
+                                               "SYS_USER || '/' || COALESCE(EDIT_NAME, '')");
+        return QStringList{TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")),
+                           user(QStringLiteral("001"), columns), user(QStringLiteral("002"), columns)}
+            .join(QLatin1Char('\n'));
+    }
     // toInt on a non-numeric or empty result gives 0.
     static int count(const QString& sql) { return TestEnv::value(sql).toInt(); }
     // Sets the context without a logon window. The name is '管理员' for 001 and otherwise the id
@@ -134,6 +145,26 @@
         // Scrolled first so the centre of the rectangle lies inside the viewport.
         view->scrollTo(shown);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(shown).center());
+    }
+    // Opens the find window with F10 and confirms one condition on the user name. Any other modal is
+    // closed so the test does not hang.
+    static void findByName(TUserForm* form, const QString& relation, const QString& text)
+    {
+        ComponentTest::onNextModal([relation, text](QWidget* modal) {
+            auto* find = qobject_cast<TQnFindForm*>(modal);
+            if (!find) {
+                modal->close();
+                return;
+            }
+            find->ComboBox1()->setCurrentIndex(find->ComboBox1()->findText(QStringLiteral("用户姓名")));
+            // setCurrentIndex does not emit activated, so it is emitted by hand for the dialog to
+            // react to the chosen field.
+            emit find->ComboBox1()->activated(find->ComboBox1()->currentIndex());
+            find->ComboBox2()->setCurrentIndex(find->ComboBox2()->findText(relation));
+            find->TextEdit()->setText(text);
+            find->SureButton()->click();
+        });
+        QTest::keyClick(form, Qt::Key_F10);
     }
     // Rights page: the user, then group and program.
     static void choose(TUserForm* form, const QString& id, int group, int program)
@@ -272,7 +303,7 @@
     }
 
     // Duplicates are found after trimming, so " 002" clashes with 002 and "张三 " with 张三. A number
-    // of only blanks counts as empty. The empty-name row types nothing into the name field.
+    // of only blanks counts as empty. The rows without a number or a name type nothing into that field.
     void refusedSaves_data()
     {
         QTest::addColumn<QString>("id");
@@ -290,6 +321,9 @@
         QTest::newRow("number only blanks") << "   "
                                             << "赵六"
                                             << "用户编号必须有一个值";
+        QTest::newRow("no number") << ""
+                                   << "赵六"
+                                   << "用户编号必须有一个值";
         QTest::newRow("no name") << "U09"
                                  << ""
                                  << "用户姓名必须有一个值";
@@ -311,7 +345,11 @@
         QCOMPARE(m_sink->last(), message);
         QCOMPARE(form->Query()->state(), TQnQuery::Insert);
         QCOMPARE(count("SELECT COUNT(*) FROM SYS_USER_TABLE"), 2);
+        // F9 drops the refused record and leaves the seeded users in the list.
         QTest::keyClick(form, Qt::Key_F9);
+        QCOMPARE(form->Query()->state(), TQnQuery::Browse);
+        QCOMPARE(form->Query()->recordCount(), 2);
+        QVERIFY(!form->button_save()->isEnabled());
     }
 
     // Editing keeps the user number; Up and Down stay in the status list while typing.
@@ -351,6 +389,66 @@
         QVERIFY(!form->EditUseId()->isReadOnly() || form->Query()->state() == TQnQuery::Browse);
     }
 
+    // A new user given up before saving: the window does not close over it, and F9 drops it.
+    void abandonAdding()
+    {
+        TUserForm* form = openUserForm();
+        QVERIFY(form);
+        select(form, QStringLiteral("002"));
+        const QString before = storedUsers();
+        QTest::keyClick(form, Qt::Key_F5);
+        QTest::keyClicks(form->EditUseId(), "U01");
+        type(form->EditUseName(), QStringLiteral("李四"));
+        QVERIFY(!form->close());
+        QCOMPARE(m_sink->last(), QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
+        QCOMPARE(m_main->QnMain()->openWindowCount(), 1);
+        QCOMPARE(form->Query()->state(), TQnQuery::Insert);
+        QCOMPARE(form->EditUseName()->text(), QStringLiteral("李四"));
+        m_sink->clear();
+        QTest::keyClick(form, Qt::Key_F9);
+        // Back on the row that was current before F5.
+        QCOMPARE(form->Query()->state(), TQnQuery::Browse);
+        QCOMPARE(form->Query()->recordCount(), 2);
+        QCOMPARE(form->Query()->text(QStringLiteral("USE_ID")), QStringLiteral("002"));
+        QCOMPARE(form->EditUseId()->text(), QStringLiteral("002"));
+        QCOMPARE(form->EditUseName()->text(), QStringLiteral("张三"));
+        // F8 has nothing left to save, so no password is announced either.
+        QTest::keyClick(form, Qt::Key_F8);
+        QVERIFY(m_sink->texts().isEmpty());
+        QCOMPARE(storedUsers(), before);
+        QVERIFY(!Logon::findUser(QStringLiteral("李四"), QStringLiteral("054")).has_value());
+    }
+
+    // A change refused for a name already taken, then given up: the user stays as stored.
+    void abandonEditing()
+    {
+        TUserForm* form = openUserForm();
+        QVERIFY(form);
+        select(form, QStringLiteral("002"));
+        const QString before = storedUsers();
+        QTest::keyClick(form, Qt::Key_F6);
+        type(form->EditUseName(), QStringLiteral("管理员"));
+        form->ComboStopRight()->setFocus();
+        QTest::keyClick(form->ComboStopRight(), Qt::Key_Down);
+        QCOMPARE(form->ComboStopRight()->currentText(), QStringLiteral("停用"));
+        QTest::keyClick(form, Qt::Key_F8);
+        QCOMPARE(m_sink->last(), QStringLiteral("用户名称重复"));
+        QCOMPARE(form->Query()->state(), TQnQuery::Edit);
+        QVERIFY(!form->close());
+        QCOMPARE(m_sink->last(), QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
+        QTest::keyClick(form, Qt::Key_F9);
+        QCOMPARE(form->Query()->state(), TQnQuery::Browse);
+        QCOMPARE(form->QnChild()->Options(), TQnChild::MoveOptions(TQnChild::moEnter | TQnChild::moUpDn));
+        // The controls show the stored values again.
+        QCOMPARE(form->EditUseName()->text(), QStringLiteral("张三"));
+        QCOMPARE(form->ComboStopRight()->currentText(), QStringLiteral("有效"));
+        QCOMPARE(storedUsers(), before);
+        QVERIFY(Logon::findUser(QStringLiteral("张三"), QStringLiteral("pw2")).has_value());
+        // With nothing pending the window closes.
+        QTest::keyClick(form, Qt::Key_F12);
+        QTRY_COMPARE(m_main->QnMain()->openWindowCount(), 0);
+    }
+
     // Stopping the administrator is refused on save. The query goes back to Browse and the row
     // keeps '有效' and '是', so the administrator still logs on.
     void administratorNeverStopped()
@@ -439,7 +537,8 @@
         // the count.
         m_sink->queueAnswer(true);
         // F5, F6, F7, F10 and F11 must do nothing here: no state change, no message, no user lost.
-        for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F10, Qt::Key_F11})
+        // The variable is a Qt::Key because an int would select keyClick's overload for a char.
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F10, Qt::Key_F11})
             QTest::keyClick(form, key);
         QCOMPARE(form->Query()->state(), TQnQuery::Browse);
         QVERIFY(m_sink->texts().isEmpty());
@@ -452,6 +551,12 @@
         toPage(form, 1);
         QCOMPARE(form->PageControl()->currentIndex(), 0);
         QCOMPARE(m_sink->last(), QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
+        QCOMPARE(form->Query()->state(), TQnQuery::Edit);
+        // Once the edit is cancelled the page changes again.
+        QTest::keyClick(form, Qt::Key_F9);
+        QCOMPARE(form->Query()->state(), TQnQuery::Browse);
+        toPage(form, 1);
+        QCOMPARE(form->PageControl()->currentIndex(), 1);
     }
 
     // stored holds one character per rights column, each inserted as its own quoted value. shown
@@ -533,6 +638,10 @@
         tick(form->RightBox(4)); // documents alone
         QCOMPARE(rights("002", 1, 2), QStringLiteral("00001"));
         tick(form->RightBox(2));
+        QCOMPARE(rights("002", 1, 2), QStringLiteral("01101"));
+        // Print keeps browse as edit does.
+        tick(form->RightBox(1));
+        QVERIFY(form->RightBox(1)->isChecked());
         QCOMPARE(rights("002", 1, 2), QStringLiteral("01101"));
         // 全选 takes every right the program offers; 反选 turns each over, browse coming back for print.
         form->SelectAllButton()->click();
@@ -617,45 +726,36 @@
         addUser(QStringLiteral("003"), QStringLiteral("张三丰"), QStringLiteral("x"), false);
         TUserForm* form = openUserForm();
         QVERIFY(form);
-        // onNextModal handles the find dialog that F10 opens. Any other modal is closed so the
-        // test does not hang.
-        ComponentTest::onNextModal([](QWidget* modal) {
-            auto* find = qobject_cast<TQnFindForm*>(modal);
-            if (!find) {
-                modal->close();
-                return;
-            }
-            find->ComboBox1()->setCurrentIndex(find->ComboBox1()->findText(QStringLiteral("用户姓名")));
-            // setCurrentIndex does not emit activated, so it is emitted by hand for the dialog to
-            // react to the chosen field.
-            emit find->ComboBox1()->activated(find->ComboBox1()->currentIndex());
-            find->ComboBox2()->setCurrentIndex(find->ComboBox2()->findText(QStringLiteral("等于")));
-            // SQL-shaped text under '等于' matches nothing, leaving the query empty with a not-found
-            // message.
-            find->TextEdit()->setText(QStringLiteral("' OR '1'='1"));
-            find->SureButton()->click();
+        // SQL-shaped text under '等于' matches nothing, leaving the query empty with a not-found
+        // message.
+        findByName(form, QStringLiteral("等于"), QStringLiteral("' OR '1'='1"));
+        QCOMPARE(m_sink->last(), QStringLiteral("没有找到符合条件的纪录"));
+        QCOMPARE(form->Query()->recordCount(), 0);
+
+        // '相似' with the name 张三 finds both seeded 张三 and the added 张三丰, with 002 in the first
+        // row.
+        findByName(form, QStringLiteral("相似"), QStringLiteral("张三"));
+        QCOMPARE(m_sink->last(), QStringLiteral("共找到 2 个符合条件的纪录"));
+        QCOMPARE(form->Query()->recordCount(), 2);
+        QCOMPARE(form->Query()->valueAt(0, QStringLiteral("USE_ID")).toString(), QStringLiteral("002"));
+
+        // '等于' with the same name leaves 张三丰 out.
+        findByName(form, QStringLiteral("等于"), QStringLiteral("张三"));
+        QCOMPARE(m_sink->last(), QStringLiteral("共找到 1 个符合条件的纪录"));
+        QCOMPARE(form->Query()->recordCount(), 1);
+        QCOMPARE(form->Query()->valueAt(0, QStringLiteral("USE_ID")).toString(), QStringLiteral("002"));
+
+        // Closing the find window without confirming keeps the list as found and says nothing.
+        m_sink->clear();
+        bool opened = false;
+        ComponentTest::onNextModal([&opened](QWidget* modal) {
+            opened = qobject_cast<TQnFindForm*>(modal) != nullptr;
+            modal->close();
         });
         QTest::keyClick(form, Qt::Key_F10);
-        QCOMPARE(m_sink->last(), QStringLiteral("没有找到符合条件的纪录"));
-        QCOMPARE(form->Query()->recordCount(), 0);
-
-        ComponentTest::onNextModal([](QWidget* modal) {
-            auto* find = qobject_cast<TQnFindForm*>(modal);
-            if (!find) {
-                modal->close();
-                return;
-            }
-            find->ComboBox1()->setCurrentIndex(find->ComboBox1()->findText(QStringLiteral("用户姓名")));
-            emit find->ComboBox1()->activated(find->ComboBox1()->currentIndex());
-            find->ComboBox2()->setCurrentIndex(find->ComboBox2()->findText(QStringLiteral("相似")));
-            // '相似' with the name 张三 finds both seeded 张三 and the added 张三丰, with 002 in the first
-            // row.
-            find->TextEdit()->setText(QStringLiteral("张三"));
-            find->SureButton()->click();
-        });
-        QTest::keyClick(form, Qt::Key_F10);
-        QCOMPARE(m_sink->last(), QStringLiteral("共找到 2 个符合条件的纪录"));
-        QCOMPARE(form->Query()->recordCount(), 2);
+        QVERIFY(opened);
+        QVERIFY(m_sink->texts().isEmpty());
+        QCOMPARE(form->Query()->recordCount(), 1);
         QCOMPARE(form->Query()->valueAt(0, QStringLiteral("USE_ID")).toString(), QStringLiteral("002"));
     }
 
